When a bench step fails, complaint() often explains too little. A wait that runs out names only its goal, so a test log does not show which device was missing, what the books held or whether the bus was alive. A step that the machine or the payment item refuses leaves no message at all, or an older one. Wanted: a wait that was in vain also reports the state it found, and each refused action, goods or drink call or cancellation leaves its own complaint. Outcomes, timeouts and the beginning of the existing wait messages stay as they are.

The bench's steps return a bool, and a test that checks one with QVERIFY2 prints complaint() when it gets false. That text is therefore the main thing a reader of a failed log has. At present eventually() is the place where the waits produce it, and it writes "in vain: until %1" with the goal filled in and nothing else. The goal was known beforehand, whereas the state that prevented it is lost when the test ends.

The second weakness is worse, because some failures write no complaint. perform() returns the conjunction of "ok" and "accepted" and discards the rest of the answer, including the error line that the simulator puts into a refusal. callWith() and cancelGoods() return the item's bool in the same bare way. If insertCoin or finishDrink fails inside cashSaleSucceeds(), the sale returns false while m_complaint is empty or still holds a message from an earlier step.

A concrete case is a coin that the machine does not accept during cashSaleSucceeds(). Suppose the answer is {"accepted":false,"ok":true}. Today perform() returns false, the sale returns false, and on a fresh bench the complaint is an empty string. With the new lines the complaint reads: the machine answered {"accepted":false,"ok":true} to {"action":"insertCoin","device":"coin","type":4}. The 4 is the value of Coin100, and the keys are in alphabetical order because QJsonObject keeps them sorted.

The second case is change that is not paid. Suppose paidOutValue is 20 before the sale and stays 20, while acceptValue stays at 20. Today the text is "in vain: until the change is paid". With the new lines it begins the same way, continues with the number of exchanges in 20000 ms and the last commands, and then says that acceptValue is 20, that paidOutValue went from 20 to 20, how often allowMakeChanged came and which events the machine reported. That separates a payout that was never ordered from one that was ordered but not carried out.

I want the general part of the report in eventually(), since it applies to every wait. The number of exchanges during the wait is the most useful single figure: 0 means that the bus was dead, and anything else means that the master was still talking. I take m_exchanges before the wait and subtract it afterwards. A few exchanges that were queued before the wait may be counted too, which does not matter for this purpose.

The last commands are only useful without the POLLs. A master that polls all the time would fill any short list with them, so lastCommands() walks backwards through m_commands, skips what isPoll() recognises and stops at eight blocks. It prepends each one, so the list reads oldest first. If the machine was sent nothing but POLLs, it says "none".

The specific part belongs to each wait, because only the wait knows which values its condition compares. The obvious alternative is an extra parameter of eventually() for a function that gathers the findings. eventually() is declared in the class, however, and I want to leave that declaration alone. complain() already returns false, so a wait can be followed by || and a second complain() that extends m_complaint. withFindings() joins the two parts, and it runs only after a failure.

For waitUntilReady() and waitUntilQuiet() I also change how the condition is formed. Each now has a lambda that collects the devices still being waited for, and the condition is that this list is empty. The report uses the same lambda, so the condition and the message cannot drift apart. With no device in use the list is empty at once, so the condition still holds immediately, as it does with std::all_of over an empty map.

A device that is late coming into service is described from both sides: the record that the item last published, and the state that the simulator gives for it. An empty record, shown as {}, means that the item never published that device. If the simulator's state looks enabled while the published record does not, the fault probably lies in the item and not on the line. For the quiet wait the useful number is how many quiet POLLs in a row each restless device had, out of the 4 wanted.

The sales need care around sell(). Its result is deliberately not checked, because the wait for allowMakeChanged decides whether the drink goes ahead, and I keep that. But a refused sell() writes a complaint in callWith(), and the following wait would overwrite it when it runs out. I therefore keep the bool and let it choose the wording of the goal, so the message about the missing permission also says that setSellGoods was refused. If the drink is allowed in spite of that, the sale continues as it does today.

The values in the findings are read after the wait has ended. The published values and the signal counts change only when this thread processes events, and no events are processed between the last check and the report. The simulator's books belong to a bus with its own thread, so paidOutValue or chargedValue can still move in that short gap. A report could then show the expected book value for a wait that failed, which tells the reader that the payment came just too late.

Writing a complaint on every refusal has a side effect. Some tests may refuse an action on purpose and expect false, and after that complaint() is no longer what it was before. The text only means something after a step has returned false, and a later failure replaces it, so I accept this. A successful step still leaves an old complaint in place, as it does now.

The formatting has one trap. JSON text could contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was already inserted. Where JSON goes in, I use the arg() form that takes several strings at once, because it replaces all the markers in one pass. The chained form remains for numbers, device keys and the fixed goal texts. The JSON output needs QJsonDocument, which is a new include from a module that the file already uses.

No return value, timeout or order of steps changes: the waits keep patienceMs and 3 * patienceMs, and the sales compare the same numbers as before. A test of this could ask for a coin type that the changer does not have and check that complaint() contains insertCoin. It could also unplug a reader before waitUntilReady() and look for that reader's key in the text. The second test costs a full wait of 20000 ms, so the refusal is the cheaper one to pin down.

@@ -9,6 +9,7 @@
  */
 #include "salebench.h"
 
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 
@@ -54,6 +55,50 @@
 {
     // A POLL is a block of exactly one byte that is one of the four listed bytes.
     return block.size() == 1 && QByteArray::fromHex("0b331262").contains(block.front());
+}
+
+/// A wait that was in vain tells so many of the last commands.
+constexpr int commandsTold = 8;
+
+QString inOneLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Oldest first, in hexadecimal. POLLs are left out, since they would crowd out everything else.
+QString lastCommands(const QVector<QByteArray> &commands)
+{
+    QStringList blocks;
+    for (auto block = commands.crbegin(); block != commands.crend(); ++block) {
+        if (blocks.size() == commandsTold)
+            break;
+        if (!isPoll(*block))
+            blocks.prepend(QString::fromLatin1(block->toHex()));
+    }
+    return blocks.isEmpty() ? QString("none") : blocks.join(", ");
+}
+
+// The events from this index on, each as its device and its name.
+QString eventsFrom(const QVector<QJsonObject> &events, int first)
+{
+    QStringList names;
+    for (int i = first; i < events.size(); ++i) {
+        const QJsonObject &event = events.at(i);
+        names.append(QString("%1 %2").arg(event.value("device").toString(),
+                                          event.value("event").toString()));
+    }
+    return QString("events: %1").arg(names.isEmpty() ? QString("none") : names.join(", "));
+}
+
+QString withFindings(const QString &complaint, const QStringList &findings)
+{
+    return QString("%1; %2").arg(complaint, findings.join("; "));
+}
+
+// A refused sale does not end the wait for the drink, but its complaint must not be lost.
+const char *drinkAllowed(bool sold)
+{
+    return sold ? "the drink is allowed" : "the drink is allowed, though setSellGoods was refused";
 }
 
 } // namespace
@@ -139,12 +184,26 @@
 
 bool SaleBench::waitUntilReady()
 {
-    const auto inService = [this] {
-        // With no device in use the condition holds at once.
-        return std::all_of(m_inUse.begin(), m_inUse.end(),
-                           [this](int number) { return isInService(number); });
-    };
-    return eventually(inService, "every device is in service") && waitUntilQuiet();
+    const auto late = [this] {
+        QStringList keys;
+        for (auto device = m_inUse.cbegin(); device != m_inUse.cend(); ++device) {
+            if (!isInService(device.value()))
+                keys.append(device.key());
+        }
+        return keys;
+    };
+    // With no device in use the condition holds at once.
+    if (eventually([&] { return late().isEmpty(); }, "every device is in service"))
+        return waitUntilQuiet();
+    QStringList findings;
+    const QStringList lateKeys = late();
+    for (const QString &key : lateKeys) {
+        // The item's view and the simulator's: where they differ, the item missed something.
+        findings.append(QString("%1 was last published as %2 and is %3")
+                            .arg(key, inOneLine(record(m_inUse.value(key))),
+                                 inOneLine(deviceState(key))));
+    }
+    return complain(withFindings(m_complaint, findings));
 }
 
 bool SaleBench::waitUntilQuiet()
@@ -153,20 +212,34 @@
     QCoreApplication::processEvents();
     // Counters start from zero only after the pending exchanges have been handled.
     m_quietPolls.clear();
-    const auto quiet = [this] {
-        const QStringList keys = m_inUse.keys();
-        return std::all_of(keys.begin(), keys.end(), [this](const QString &key) {
-            return m_quietPolls.value(key) >= quietPollsWanted;
-        });
+    const auto restless = [this] {
+        QStringList found;
+        for (auto device = m_inUse.cbegin(); device != m_inUse.cend(); ++device) {
+            const int polls = m_quietPolls.value(device.key());
+            if (polls < quietPollsWanted)
+                found.append(QString("%1 had %2 of %3 quiet POLLs in a row")
+                                 .arg(device.key())
+                                 .arg(polls)
+                                 .arg(quietPollsWanted));
+        }
+        return found;
     };
     // A reader that is reset in its set-up may be set up ten times over, two seconds each.
-    return eventually(quiet, "the bus comes to rest", 3 * patienceMs);
+    return eventually([&] { return restless().isEmpty(); }, "the bus comes to rest", 3 * patienceMs)
+        || complain(withFindings(m_complaint, restless()));
 }
 
 bool SaleBench::eventually(const std::function<bool()> &condition, const char *what, int ms)
 {
-    return QTest::qWaitFor(condition, ms)
-        || complain(QString("in vain: until %1").arg(QLatin1String(what)));
+    const int exchangesBefore = m_exchanges;
+    if (QTest::qWaitFor(condition, ms))
+        return true;
+    // No exchange at all means that the bus is dead, whatever the wait was for.
+    return complain(QString("in vain: until %1; %2 exchanges in %3 ms, last commands but POLL: %4")
+                        .arg(QLatin1String(what))
+                        .arg(m_exchanges - exchangesBefore)
+                        .arg(ms)
+                        .arg(lastCommands(m_commands)));
 }
 
 bool SaleBench::complain(const QString &what)
@@ -202,7 +275,9 @@
     // result stays false if the call cannot be made.
     QMetaObject::invokeMethod(item(), method, Q_RETURN_ARG(bool, result),
                               Q_ARG(QJsonObject, argument));
-    return result;
+    return result
+        || complain(QString("%1 did not return true for %2")
+                        .arg(QString(QLatin1String(method)), inOneLine(argument)));
 }
 
 bool SaleBench::sell(int num, int price)
@@ -224,7 +299,7 @@
 {
     bool result = false;
     QMetaObject::invokeMethod(item(), "cancelGoods", Q_RETURN_ARG(bool, result));
-    return result;
+    return result || complain("cancelGoods did not return true");
 }
 
 void SaleBench::call(const char *method)
@@ -243,13 +318,24 @@
         // A 100 coin for a price of 80 must pay out 20 in change and leave no credit.
         return book("coin", "paidOutValue") == paid + 20 && published("acceptValue") == 0;
     };
-    if (!insertCoin(Coin100) || !eventually(isCredited, "the coin is credited"))
+    const int eventsBefore = m_events.size();
+    const auto findings = [&] {
+        return QStringList{
+            QString("acceptValue is %1").arg(published("acceptValue")),
+            QString("paidOutValue went from %1 to %2").arg(paid).arg(book("coin", "paidOutValue")),
+            QString("allowMakeChanged came %1 times").arg(allowMake->count() - allowed),
+            eventsFrom(m_events, eventsBefore)};
+    };
+    const auto until = [&](const std::function<bool()> &condition, const char *what) {
+        return eventually(condition, what) || complain(withFindings(m_complaint, findings()));
+    };
+    if (!insertCoin(Coin100) || !until(isCredited, "the coin is credited"))
         return false;
-    // The result of sell is not checked; the wait for allowMakeChanged decides whether the drink
-    // goes ahead.
-    sell(1, 80);
-    return eventually(isAllowed, "the drink is allowed") && finishDrink(DrinkSuccess)
-        && eventually(isSettled, "the change is paid");
+    // The result of sell only words the complaint; the wait for allowMakeChanged decides whether
+    // the drink goes ahead.
+    const bool sold = sell(1, 80);
+    return until(isAllowed, drinkAllowed(sold)) && finishDrink(DrinkSuccess)
+        && until(isSettled, "the change is paid");
 }
 
 bool SaleBench::cardSaleSucceeds(const QString &reader)
@@ -266,11 +352,22 @@
         return book(reader, "chargedValue") == charged + 150
             && eventCount("sessionEnded") == ended + 1;
     };
-    if (!tapCard(reader, 500) || !eventually(isTouched, "the card is seen"))
+    const int eventsBefore = m_events.size();
+    const auto findings = [&] {
+        return QStringList{
+            QString("chargedValue went from %1 to %2").arg(charged).arg(book(reader, "chargedValue")),
+            QString("cardTouched came %1 times").arg(cardTouched->count() - touched),
+            QString("allowMakeChanged came %1 times").arg(allowMake->count() - allowed),
+            eventsFrom(m_events, eventsBefore)};
+    };
+    const auto until = [&](const std::function<bool()> &condition, const char *what) {
+        return eventually(condition, what) || complain(withFindings(m_complaint, findings()));
+    };
+    if (!tapCard(reader, 500) || !until(isTouched, "the card is seen"))
         return false;
-    sell(1, 150);
-    return eventually(isAllowed, "the drink is allowed") && finishDrink(DrinkSuccess)
-        && eventually(isCharged, "the card is charged and its session ended");
+    const bool sold = sell(1, 150);
+    return until(isAllowed, drinkAllowed(sold)) && finishDrink(DrinkSuccess)
+        && until(isCharged, "the card is charged and its session ended");
 }
 
 bool SaleBench::insertCoin(CoinType type)
@@ -290,10 +387,12 @@
 
 bool SaleBench::perform(const QString &device, const QString &action, const QJsonObject &fields)
 {
-    const QJsonObject answer =
-        m_machine.perform(merged({{"device", device}, {"action", action}}, fields));
+    const QJsonObject request = merged({{"device", device}, {"action", action}}, fields);
+    const QJsonObject answer = m_machine.perform(request);
     // A missing "accepted" field counts as accepted, but "ok" must be true.
-    return answer.value("ok").toBool() && answer.value("accepted").toBool(true);
+    return (answer.value("ok").toBool() && answer.value("accepted").toBool(true))
+        || complain(QString("the machine answered %1 to %2")
+                        .arg(inOneLine(answer), inOneLine(request)));
 }
 
 QJsonObject SaleBench::deviceState(const QString &device) const
